The studio view model's tests mostly drive it from C++, so the side that QML reaches by name is checked only in part. Nothing pins the full set of properties that QML may assign, so one made writable by mistake would go unnoticed. Tab switching, file drops and toasts are called only directly, although QML calls them by name. Please cover these calls by name, writes with their change signals, the read-only values given to QML, and how the starting state and the pond's own fields read from QML. Existing checks stay as they are.

The view model has two audiences. The shell writes it through typed setters, while QML sees properties and invokables that are resolved by name at run time. The compiler protects the first group, because a renamed setter breaks the build. Nothing protects the second in the same way: a lost Q_INVOKABLE or a stray WRITE still compiles, and the fault shows only when a view runs. That is why I want the tests to go through the meta-object in more places.

The tab test shows the gap well. It calls vm.selectTab with 3 and with -1, expects the mixer tab to stay, and then reads the selectedTab property as 1. The property read goes by name, but the calls are ordinary C++ calls. If the int overload stopped being invokable, those lines would still pass, yet a view calling selectTab(0) would fail.

The new lines therefore open the sheet, set the preview to 03-other, and invoke selectTab by name with index 0. From mixer, that has to give the browse tab, a closed sheet and a preview back on 02-harbor. I also check the return value of invokeMethod, since it is false when no matching invokable exists. The signal count of 3 covers system, mixer and the return to browse, so it also confirms that the two ignored indexes produced no signal.

The drop test ends with one list in multiple and one URL in single, again after direct calls. Here the argument type matters as well as the name, because QList<QUrl> has to match the declared parameter in the meta-object. Invoking deliverDroppedURLs with the same urls must add a second list equal to the first. I assert the size before calling back(), for the same reason the existing lines assert it before front().

Once the list callback is set back to nullptr, the same call by name should fall back to the single import. With the three test URLs, single then holds urls.front() twice and multiple stays at two lists. This also covers a callback that is taken away after it was wired, which is a different path from one that was never set.

The most valuable check is the set of writable properties. The existing comment explains that setProperty returns false for a property without a setter, so probing single names is possible. Probing, however, catches only the names somebody thought to probe. A new WRITE on some engine property would slip past it, and views could then change state that belongs to the shell.

I considered listing forbidden names, but such a list would need an entry for every new engine property and would go stale silently. Walking the meta-object reverses this: whatever is writable must be in the expected list. The helper starts at propertyOffset, so inherited properties such as objectName stay out. It returns std::vector<std::string>, which compares directly and prints readable names when the check fails.

The list of writes serves two purposes. Each entry pairs a name with a new value, and the loop writes it, reads it back and expects one emission of the property's own notify signal. The names collected on the way are then compared with the helper's result. A property that becomes writable without an entry here fails the test, and so does one that loses its setter. The comparison keeps declaration order, which means that moving one of the six declarations requires moving its entry too. I accept that small cost because the mismatch is easy to read.

The values have to differ from the starting ones, or the read back would prove nothing. The sheet starts closed and is written as true, and the preview starts at 01-velmora and is written as 02-harbor. For musicPositionSeconds, 42.5 is exact in a double, so comparing QVariants is safe. I take the spy from notifySignal instead of naming each signal, which also checks that every writable property has a notify signal at all: without one, the spy would count nothing.

The types handed to QML deserve the same look. The pond model, the theme value, the catalogue entry and the display option declare their properties with READ only, so the helper must return an empty list for each. The display backdrop is different: appliedSceneMode and tileSource are MEMBER properties without CONSTANT, which Qt treats as writable. I pin those two names as they are, because the test describes the program as it stands.

That raises the question of what such a write does. A backdrop is a value, so QML gets a copy. Writing file:///tmp/tile.png to tileSource on the copy changes the copy, while a fresh read of displayBackdrops still gives an empty text. Without this check, somebody could take the two writable names for a way into the view model. With it, the test states that they are not.

The starting state is worth reading by name too, because the property types differ from the C++ ones. currentPresetIdx is a 64-bit integer in C++ but a double property, since QML has no 64-bit integer type. Comparing its QVariant with 2 would not show this, as Qt compares numbers across numeric types. So I check typeName for "double" and the value 2.0 separately. The repeat mode should read as the raw text of loopAll, the language as "en", and updateStatusText as the same text the C++ getter returns.

For the pond, the existing lines point out that the snapshot's fishCount was left at 2 while the list holds 1 fish. The same difference should be seen from QML, so fishCount read by name gives 2.0 and the fishes property gives the very model the test already holds. Then only pondCoins and statusBanner change, to 35 and a short Korean text. Both must arrive, with no further reset and no further changed row, because the fish records are the same. That separates the pond's own fields from its lists.

In the toast test, cancelling leaves "Saved" on show with no dismissal pending, which is a good state to start from. Invoking showToast by name with "Copied" must replace the text and start the timer again. The change count then reaches 5: the three counted before, one for "Saved" and one for "Copied". I don't wait for this last toast to clear, as that would add two seconds for behaviour the test already covers.

@@ -55,6 +55,14 @@
     // the key, so a new version number needs no change here.
     EXPECT_EQ(vm.updateStatusText(),
               AppLocaleStrings::forLanguage(AppLanguage::en).system.updateUpToDate(version));
+    // QML reads the same start by name: the tab as its index, a 64-bit integer as a double and an
+    // enumeration as its raw text.
+    EXPECT_EQ(vm.property("selectedTab").toInt(), 0);
+    EXPECT_STREQ(vm.property("currentPresetIdx").typeName(), "double");
+    EXPECT_EQ(vm.property("currentPresetIdx").toDouble(), 2.0);
+    EXPECT_EQ(vm.property("musicRepeatMode").toString().toStdString(), rawValue(MusicRepeatMode::loopAll));
+    EXPECT_EQ(vm.property("activeLanguage").toString(), "en");
+    EXPECT_EQ(vm.property("updateStatusText").toString().toStdString(), vm.updateStatusText());
 }
 
 // A setter must not return early when the value is equal. The theme id and the mixer are set to
@@ -105,6 +113,16 @@
     EXPECT_EQ(vm.selectedTab(), StudioTab::mixer);
     // The property reads as the same index that selectTab(int) takes.
     EXPECT_EQ(vm.property("selectedTab").toInt(), 1);
+
+    // Called by name, as QML does, it closes the sheet and resets the preview as well.
+    vm.setShowPondSheet(true);
+    vm.setSelectedPreviewThemeId("03-other");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&vm, "selectTab", Q_ARG(int, 0)));
+    EXPECT_EQ(vm.selectedTab(), StudioTab::browse);
+    EXPECT_FALSE(vm.showPondSheet());
+    EXPECT_EQ(vm.selectedPreviewThemeId(), "02-harbor");
+    // One signal each for system, mixer and the return to browse; the ignored indexes gave none.
+    EXPECT_EQ(tab.count(), 3);
 }
 
 TEST(StudioViewModel, TabsHaveTheirRawValues) {
@@ -191,6 +209,16 @@
     ASSERT_EQ(multiple.size(), 1u);
     EXPECT_EQ(multiple.front(), urls);
     EXPECT_EQ(single.size(), 1u);
+
+    // QML calls it by name, so the list type has to match the declared parameter too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&vm, "deliverDroppedURLs", Q_ARG(QList<QUrl>, urls)));
+    ASSERT_EQ(multiple.size(), 2u);
+    EXPECT_EQ(multiple.back(), urls);
+    // With the multiple drop taken away again, the first URL goes to the single import as before.
+    vm.onDropMultipleURLs = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&vm, "deliverDroppedURLs", Q_ARG(QList<QUrl>, urls)));
+    EXPECT_EQ(multiple.size(), 2u);
+    EXPECT_EQ(single, (std::vector<QUrl>{urls.front(), urls.front()}));
 }
 
 // A role's value of one row, by the role's name; invalid for a role the model lacks.
@@ -357,6 +385,82 @@
     // that field.
     EXPECT_EQ(fishes->count(), 1);
     EXPECT_EQ(vm.pond(), snapshot);
+
+    // By name, QML gets the field's 2 and the list of one fish side by side.
+    EXPECT_EQ(pond->property("fishCount").toDouble(), 2.0);
+    EXPECT_EQ(pond->property("fishes").value<StudioListModel*>(), fishes);
+    // The pond's own fields change without touching the rows.
+    snapshot.pondCoins = 35;
+    snapshot.statusBanner = "연못";
+    vm.setPond(snapshot);
+    EXPECT_EQ(pond->property("pondCoins").toDouble(), 35.0);
+    EXPECT_EQ(pond->property("statusBanner").toString(), "연못");
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The names of the properties that QML can assign, in declaration order. Inherited ones, such as
+// QObject's objectName, are left out.
+std::vector<std::string> writableProperties(const QMetaObject& type) {
+    std::vector<std::string> names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.isWritable()) {
+            names.push_back(property.name());
+        }
+    }
+    return names;
+}
+
+TEST(StudioViewModel, EveryPropertyQmlCanWriteTakesTheValueAndNotifies) {
+    StudioViewModel vm;
+    const QMetaObject& type = StudioViewModel::staticMetaObject;
+    // Each value differs from the one the view model starts with.
+    const std::vector<std::pair<std::string, QVariant>> writes{
+        {"showPondSheet", true},
+        {"selectedPreviewThemeId", "02-harbor"},
+        {"selectedMonitorKey", "HDMI-1"},
+        {"scenePaletteThemeId", "03-other"},
+        {"musicPositionSeconds", 42.5},
+        {"isSeekingMusic", true},
+    };
+    std::vector<std::string> written;
+    for (const auto& [name, value] : writes) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = type.property(type.indexOfProperty(name.c_str()));
+        QSignalSpy notified(&vm, property.notifySignal());
+        EXPECT_TRUE(property.write(&vm, value));
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_EQ(property.read(&vm), value);
+        written.push_back(name);
+    }
+    // The list above is complete: a property that becomes writable needs an entry there.
+    EXPECT_EQ(writableProperties(type), written);
+}
+
+TEST(StudioViewModel, ValuesHandedToQmlGiveNoWayToWriteTheViewModel) {
+    for (const QMetaObject* type : {&StudioPondModel::staticMetaObject, &StudioThemeValue::staticMetaObject,
+                                    &StudioCatalogEntry::staticMetaObject,
+                                    &StudioDisplayOption::staticMetaObject}) {
+        SCOPED_TRACE(type->className());
+        EXPECT_EQ(writableProperties(*type), std::vector<std::string>{});
+    }
+    // The backdrop's two added texts are plain members, which Qt lets QML assign.
+    const QMetaObject& backdropType = StudioDisplayBackdrop::staticMetaObject;
+    EXPECT_EQ(writableProperties(backdropType),
+              (std::vector<std::string>{"appliedSceneMode", "tileSource"}));
+
+    // Such a write stays in the copy that was read.
+    StudioViewModel vm;
+    vm.setDisplayBackdrops({DisplayBackdropConfig{}});
+    auto copies = vm.property("displayBackdrops").value<QList<StudioDisplayBackdrop>>();
+    ASSERT_EQ(copies.size(), 1);
+    const QMetaProperty tileSource = backdropType.property(backdropType.indexOfProperty("tileSource"));
+    EXPECT_TRUE(tileSource.writeOnGadget(&copies[0], "file:///tmp/tile.png"));
+    EXPECT_EQ(copies[0].tileSource, "file:///tmp/tile.png");
+    const auto reread = vm.property("displayBackdrops").value<QList<StudioDisplayBackdrop>>();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].tileSource, "");
 }
 
 TEST(StudioViewModel, QmlWritesOnlyTheViewLocalProperties) {
@@ -398,6 +502,12 @@
     vm.cancelToastDismissal();
     EXPECT_FALSE(vm.isToastDismissalPending());
     EXPECT_EQ(vm.toastMessage(), "Saved");
+
+    // A toast shown by name, as QML does it, replaces the kept text and starts the timer again.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&vm, "showToast", Q_ARG(QString, "Copied")));
+    EXPECT_EQ(vm.toastMessage(), "Copied");
+    EXPECT_TRUE(vm.isToastDismissalPending());
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(StudioViewModel, LaunchAtLoginNeverWaitsForApproval) {
